Parsing is supposed to take time linear in the text, but it does not when objects are nested. Whenever an object outgrows its storage while it is being read, the members it already has are copied along with everything nested inside them, so a value deep in the document can be copied again at level after level. Reading an object should never deep-copy the values already parsed for it, however the objects nest. The parsed result must stay the same: members in the order they came, and a repeated name keeping its first place and its last value.

The parser exists to give linear time, and its header promises that to callers. The name index in `key` takes care of one way to break the promise, which is searching the object so far for every new name. There is a second way, and it sits in the last statement before the final `return` of the same function: `members.emplace_back(std::move(name), nullptr)`. That call looks cheap, but its cost depends on what the vector does when it is full.

`Members` is the library's own container for an ordered object, a vector of pairs whose first half is a const string. A const string cannot be moved from, so moving such a pair copies the name, and that copy may throw. When a vector grows, it moves its elements only if the move cannot throw or if copying is impossible. Neither holds here, so the vector uses the pair's copy constructor. That constructor copies the JSON value as well, together with everything below it.

In a flat object of numbers this only costs a constant factor. It matters when a member's value is itself large. Take `{"a":[1,2,3],"b":1,"c":2}` and a vector that doubles its capacity from one. Under the present lines, the arrival of `b` copies the member `a` with its whole array, and the arrival of `c` copies it a second time. With the new lines the array is never copied: growth moves the member, which hands over a pointer to the array, and one more move takes it to its final place.

Nesting turns that constant factor into something worse. Consider `{"a":{"a":{"a":1,"b":1},"b":1},"b":1}`. Each level receives its `b` only after the whole of its `a` has been read, so each level copies everything beneath it. Counting nested members, the innermost object copies 1, the middle one copies 3 and the outer one copies 5, which makes 9 for three levels. In general, `d` levels copy `d` squared members, so a thousand levels, about twelve kilobytes of text, copy a million.

The remedy is to collect an open object's members in a vector whose elements move without throwing. I add `OpenMember`, a plain struct with a non-const `name` and a `value`, and give `OpenValue` a vector of them. Growing that vector moves each string and each JSON value, and neither move touches nested content. For the three-level example, each level moves its `a` once when `b` arrives, and then each of the six members moves once more when its object ends.

That final move happens in `store_members`, which `end_object` calls before `close`. By then the number of members is known, so it reserves exactly that many places in the real object and moves the names and values across. Because the reservation covers them all, the library's container never has to grow, and its copying never comes into play. As a side benefit, a finished object holds no spare capacity left over from doubling.

I considered keeping the members in the library's container and growing it by hand: allocate a larger `Members`, move every `second` across, copy every name and swap. That would also avoid the deep copies. However, it puts a growth policy into this file, still copies each name at each growth, and is easy to undo by accident with a plain `emplace_back`. Reserving up front is no better, because the member count is not known when an object in JSON text begins, and any guess is either wasteful or too small.

The pointers need care, because `OpenValue::value` points at the place where an open object or array lives. For a value inside an object, that place is now an element of the parent's `members` vector rather than of the parent's finished object. The existing argument above `put` still holds: the parent gets no new member until the nested value is closed, so its vector does not reallocate in the meantime. Arrays are still built directly in place, since their elements are plain JSON values that move safely.

`open_` itself is the other half of that argument. As a vector, it relocates its `OpenValue` elements when nesting gets deeper. If the move constructor of the `places` map may throw, which the standard permits, the vector copies those elements instead. Until now a copied `OpenValue` was harmless, since it held only a pointer, a number and an index. Now a copy would duplicate the members and leave nested pointers aimed at the destroyed originals. A deque does not relocate its elements when one is pushed or popped at the back, so `open_` becomes a deque.

Repeated names behave as before. `find_member` still returns the position of the first occurrence, through `places` once that index exists and by a scan otherwise, and `key` still sets `next_member` to it. For `{"a":{"x":1},"b":2,"a":{"y":3}}`, the second `a` selects position 0, `put` replaces the old value there with a fresh empty object, and `end_object` fills that object with `y`. Both the present and the new lines give `{"a":{"y":3},"b":2}`.

While an object is open, the value that `value` points to stays empty. Nothing in `put` minds that, because it only asks `is_array()` to tell the two kinds of parent apart, and an empty object answers that correctly. An object with no members goes through `store_members` with a count of zero and ends up as the empty object it started as. If the text turns out to be invalid halfway, members not yet stored are destroyed with the builder.

The whole remedy rests on `OpenMember` having a move that cannot throw, and nothing at the point of use would show that this had been lost. A `static_assert` next to the struct states the requirement, so a later const field, or a field with a throwing move, fails to compile instead of quietly bringing the copies back. I also say in a comment on `Members` why that type is unsuitable for growth, since its definition alone does not make that obvious.

Tests should pin down the results rather than the clock. The useful cases are nested objects where each level gains a member after its nested value, an object with more than `kMembersBeforeIndex` members of which some are objects, a repeated name whose two values are both objects, and empty objects inside arrays and objects. Comparing the dumped text checks order and values together. A document nested a few thousand levels deep, with a trailing member at each level, would exercise the case behind this work without relying on a timing threshold.

@@ -1,7 +1,9 @@
 #include "ordered_json_parser.hpp"
 
 #include <cstddef>
+#include <deque>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -9,12 +11,24 @@
 namespace velmora::server {
 namespace {
 
+// The members of a finished object. Their names are const, so moving one may throw, and a
+// Members that outgrows its storage copies every member with all that is nested in it.
 using Members = OrderedJson::object_t::Container;
+
+// A member of an object still being read. Its name is not const, so growth moves it.
+struct OpenMember {
+  std::string name;
+  OrderedJson value;
+};
+static_assert(std::is_nothrow_move_constructible_v<OpenMember>,
+              "a growing vector would copy the members instead of moving them");
 
 // An object or array still being read, and where its next value goes.
 struct OpenValue {
-  OrderedJson* value;
+  OrderedJson* value;           // objects: left empty until the object ends
   std::size_t next_member = 0;  // objects: the member the last name chose
+  // Objects: the members read so far, in the order their names first came.
+  std::vector<OpenMember> members;
   // Objects past a few members: each name's place, so a repeated name is found at once.
   std::unordered_map<std::string, std::size_t> places;
 };
@@ -23,7 +37,7 @@
 constexpr std::size_t kMembersBeforeIndex = 8;
 
 // Builds the value from the library's SAX events, in the shape of its own DOM builder but with
-// each object's member names indexed.
+// each object's member names indexed and its members kept aside until the object ends.
 class OrderedBuilder {
  public:
   using number_integer_t = OrderedJson::number_integer_t;
@@ -42,24 +56,27 @@
 
   bool start_object(std::size_t) { return open(OrderedJson::object()); }
   bool start_array(std::size_t) { return open(OrderedJson::array()); }
-  bool end_object() { return close(); }
+  bool end_object() {
+    store_members(open_.back());
+    return close();
+  }
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
     OpenValue& object = open_.back();
-    Members& members = object.value->get_ref<OrderedJson::object_t&>();
-    if (const auto seen = find_member(object, members, name)) {
+    std::vector<OpenMember>& members = object.members;
+    if (const auto seen = find_member(object, name)) {
       object.next_member = *seen;
       return true;
     }
     object.next_member = members.size();
     if (!object.places.empty() || members.size() + 1 > kMembersBeforeIndex) {
       if (object.places.empty()) {
-        for (std::size_t i = 0; i < members.size(); ++i) object.places.emplace(members[i].first, i);
+        for (std::size_t i = 0; i < members.size(); ++i) object.places.emplace(members[i].name, i);
       }
       object.places.emplace(name, members.size());
     }
-    members.emplace_back(std::move(name), nullptr);
+    members.push_back(OpenMember{std::move(name), nullptr});
     return true;
   }
 
@@ -70,15 +87,14 @@
   OrderedJson take() { return std::move(root_); }
 
  private:
-  static std::optional<std::size_t> find_member(const OpenValue& object, const Members& members,
-                                                const string_t& name) {
+  static std::optional<std::size_t> find_member(const OpenValue& object, const string_t& name) {
     if (!object.places.empty()) {
       const auto found = object.places.find(name);
       if (found == object.places.end()) return std::nullopt;
       return found->second;
     }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (members[i].first == name) return i;
+    for (std::size_t i = 0; i < object.members.size(); ++i) {
+      if (object.members[i].name == name) return i;
     }
     return std::nullopt;
   }
@@ -96,8 +112,7 @@
       parent.value->get_ref<OrderedJson::array_t&>().emplace_back(std::forward<Value>(value));
       return &parent.value->back();
     }
-    Members& members = parent.value->get_ref<OrderedJson::object_t&>();
-    OrderedJson& slot = members[parent.next_member].second;
+    OrderedJson& slot = parent.members[parent.next_member].value;
     slot = std::forward<Value>(value);
     return &slot;
   }
@@ -114,13 +129,25 @@
     return true;
   }
 
+  // Moves the members of an object that has ended into the object itself. Their number is known
+  // by now, so the storage is reserved once and never has to grow.
+  static void store_members(OpenValue& object) {
+    Members& stored = object.value->get_ref<OrderedJson::object_t&>();
+    stored.reserve(object.members.size());
+    for (OpenMember& member : object.members) {
+      stored.emplace_back(std::move(member.name), std::move(member.value));
+    }
+  }
+
   bool close() {
     open_.pop_back();
     return true;
   }
 
   OrderedJson root_;
-  std::vector<OpenValue> open_;
+  // A deque keeps each element where it is as more open. A growing vector might copy them, and
+  // the values open inside them would then point at members that are gone.
+  std::deque<OpenValue> open_;
 };
 
 }  // namespace
